The idle benchmark reports what the island costs while the user only looks, but it counts CPU time alone. A program that wakes dozens of times a second to do almost nothing looks nearly free that way, yet it keeps the processor from resting and drains a battery.

For the same measured stretches, please also report how often per second the island wakes, across its threads, and what it adds to the sound server's wake-ups beyond the matching baseline run. Show the baseline window's own rate too. These figures are informative: they have no target and must not affect whether the benchmark passes.

The measured stretch in `measure` takes two readings of CPU time around `QThread::sleep(m_seconds)`, one pair for the program and one for the sound server, and turns each pair into a percentage of one core. Resident memory is read once at the end. `Usage` has nowhere to keep any other cost, so the report can speak of CPU share, memory and start-up, and of nothing else that matters to an idle program.

CPU share hides one kind of waste well. Suppose a leftover animation timer fires 60 times a second and each round takes 50 µs. That is 3 ms of work per second, or 0.3 % of a core, which reads as almost nothing. The processor is still pulled out of its rest 60 times in that second. For a program that sits on the screen all day this is a real cost, and the present output gives no hint of it.

The kernel already keeps a suitable counter. The `status` file of each thread under `/proc` has a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the processor to wait. A thread that goes to sleep again must have been woken in between, so the growth over a stretch is a good count of its wake-ups. It also counts waits on a lock or on the disk, but those are wake-ups too. Involuntary switches only say that something else wanted the core, so I leave them out. Their line begins with `nonvoluntary`, so a prefix match on `voluntary_ctxt_switches:` does not pick it up by mistake.

The `status` file directly under a process's own folder is not enough here. Its switch counters belong to the main thread, whereas `VmRSS` in the same file covers the whole process. A Qt Quick program probably has several threads, for instance for its connections to the display and the bus, and the sound server probably has its own as well. I therefore go through `/proc/<pid>/task` and read the `status` of each thread listed there.

`residentMiB` already opens a `status` file, looks for a line by its prefix and takes the first word after it. The new reading needs exactly the same steps with another path and another prefix, so I move them into `statusNumber` and let `residentMiB` call it. The memory figure does not change: a line giving 81920 kB yields 80 MiB both before and after, since the division by 1024 stays in `residentMiB`. The one difference is that a value that is not a number now counts as missing, where today it would become 0.

The simplest design would add up the counters of all threads before and after, then subtract. That goes wrong as soon as a thread ends during the stretch. If a thread stood at 500 in the first reading and is gone in the second, the subtraction takes those 500 off the wake-ups of the other threads, and the result could even be negative. So `threadSleeps` keeps the counters by thread id, and `wakeUpsBetween` compares them thread by thread.

The cases then work out plainly. A thread at 1200 before and 3000 after contributes 1800, which is 60.0 per second over 30 s. A thread that appears during the stretch and stands at 45 contributes 45, because its earlier count is taken as 0. A thread that ended contributes nothing, so its last few wake-ups are lost, which is a small undercount and far better than a negative share. If a thread id is reused, with 900 before and 20 after, the later count is the smaller one and I take it whole, giving 20 instead of −880.

A thread can also end between the listing of the folder and the reading of its file. That is no reason to throw away a whole run, so such a thread is skipped. If no thread of a process can be read at all, the process is gone and `threadSleeps` returns nothing. `measure` then returns nothing too, just as it already does when a CPU or memory reading is missing.

The function takes a list of process ids because the server may be more than one process: with PipeWire it is the daemon, its session manager and its PulseAudio server. Thread ids are unique across the system, so the threads of several processes fit in one `QHash` without clashing. The program is passed as a list of one, which spares me the pair of overloads that `cpuSeconds` has.

The server's wake-ups belong in the report for the same reason as its CPU time. The moving meters are probably fed by streams from the server, so part of their price is paid there. Mixing five players wakes the server anyway, however, and that share is not the island's doing. I subtract the baseline run with as many players, as the CPU figures do. If the server wakes 400 times a second beside the baseline window and 450 times beside the island, and the island itself wakes 60 times, the line reads 60.0, +50.0, server 450.0 and a sum of 110.0.

I take the first wake-up readings just before the first CPU readings, and the last ones just after the last CPU readings. The CPU readings therefore stay as close to the sleep as they are now, and their figures are not disturbed by walking the thread folders. The wake-up interval becomes longer by the time a few small files take to read, which is negligible against a stretch of 30 s, so dividing by `m_seconds` is accurate enough.

The report gets a block of its own between the CPU lines and the comparison with the minimal window. Its heading gives the server's rates in the two baseline runs, then come the three island states, and a last line gives the baseline window's own rate. A small lambda, `printWakeUps`, prints the three states, since they differ only in their label and in the pair of runs they compare. The server's difference may come out negative through noise, and the `%+7.1f` format shows that openly.

I set no target. A limit chosen before anyone knows the usual rates would be a guess, and it could turn a passing benchmark into a failing one. The wake-up values go to `printf` and nowhere else, so they play no part in the verdict. The comment at the top of the program says that they are only reported, so that nobody takes the missing target for an oversight.

A benchmark like this has no unit test beside it, but `wakeUpsBetween` depends on nothing except its two arguments, so its cases are easy to check by hand: a thread that goes on, one that is new, one that has ended and one whose id is reused. For the whole, a sensible check is a short run with a small `TESSERMOOR_IDLE_SECONDS`, looking at whether the wake-up block appears with plausible rates for the three states and the baseline.

@@ -7,7 +7,10 @@
 // (TESSERMOOR_IDLE_SECONDS) from /proc, the program's CPU and the sound
 // server's; what the server takes is set against a run of the baseline
 // window with as many players (at their own level), so the sum shows what
-// the program costs the machine. The quiet island's resident memory
+// the program costs the machine. How often the threads of both wake in the
+// same stretch is set against that run in the same way, and only reported:
+// a processor that is woken for next to no work still cannot rest.
+// The quiet island's resident memory
 // and its start-up to the window shown are set against those of a minimal
 // Qt Quick window (bench_quick_window) measured in the same run; start-up
 // as the median of 7 starts of each (TESSERMOOR_IDLE_STARTS), in turns.
@@ -22,8 +25,10 @@
 #include "support/TestMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -52,23 +57,78 @@
     {QStringLiteral("voice-play"), 0.35f, 0.9},
 };
 
-// Resident memory of a process in MiB.
-std::optional<double> residentMiB(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// The number after `name` (such as "VmRSS:") in a status file of /proc, a
+// process's or a thread's.
+std::optional<qint64> statusNumber(const QString& path, const QByteArray& name)
+{
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+        if (!line.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const qint64 number = line.mid(name.size()).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (isNumber)
+            return number;
     }
     return std::nullopt;
+}
+
+// Resident memory of a process in MiB.
+std::optional<double> residentMiB(qint64 pid)
+{
+    const auto kib = statusNumber(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+    if (!kib)
+        return std::nullopt;
+    return double(*kib) / 1024;
+}
+
+// How often each thread went to sleep so far, by thread id.
+using ThreadSleeps = QHash<qint64, qint64>;
+
+// The sleeps of every thread of the processes; nothing when one of the
+// processes is gone.
+std::optional<ThreadSleeps> threadSleeps(const QList<qint64>& pids)
+{
+    ThreadSleeps sleeps;
+    for (const qint64 pid : pids) {
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+        bool found = false;
+        for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const auto count =
+                statusNumber(QStringLiteral("%1/%2/status").arg(tasks, thread), "voluntary_ctxt_switches:");
+            if (!count)
+                continue; // the thread ended since the listing
+            sleeps.insert(thread.toLongLong(), *count);
+            found = true;
+        }
+        if (!found)
+            return std::nullopt;
+    }
+    return sleeps;
+}
+
+// The wake-ups between two such readings: a thread that went to sleep again
+// was woken before. Compared thread by thread, so that one that ended
+// meanwhile takes nothing off the others.
+qint64 wakeUpsBetween(const ThreadSleeps& before, const ThreadSleeps& after)
+{
+    qint64 sum = 0;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        const qint64 earlier = before.value(thread.key(), 0);
+        // A smaller count is that of a new thread under a reused id.
+        sum += thread.value() >= earlier ? thread.value() - earlier : thread.value();
+    }
+    return sum;
 }
 
 // What one program took over a measured stretch.
 struct Usage {
     double cpuPercent = 0; // of one core
     double serverCpuPercent = 0; // the sound server's, of one core
+    double wakeUps = 0; // a second, of all its threads
+    double serverWakeUps = 0; // the sound server's, a second
     double residentMiB = 0; // at the end
     double startSeconds = 0; // from its start to its window shown
 };
@@ -173,16 +233,23 @@
         }
         QThread::sleep(3); // start-up settles
         const QList<qint64> server = m_pulse.serverProcessIds();
+        const auto sleepsBefore = threadSleeps({program.processId()});
+        const auto serverSleepsBefore = threadSleeps(server);
         const auto before = cpuSeconds(program.processId());
         const auto serverBefore = cpuSeconds(server);
         QThread::sleep(m_seconds);
         const auto after = cpuSeconds(program.processId());
         const auto serverAfter = cpuSeconds(server);
+        const auto sleepsAfter = threadSleeps({program.processId()});
+        const auto serverSleepsAfter = threadSleeps(server);
         const auto resident = residentMiB(program.processId());
-        if (!before || !after || !serverBefore || !serverAfter || !resident || program.state() != QProcess::Running)
+        if (!before || !after || !serverBefore || !serverAfter || !sleepsBefore || !sleepsAfter || !serverSleepsBefore
+            || !serverSleepsAfter || !resident || program.state() != QProcess::Running)
             return std::nullopt;
         usage.cpuPercent = 100.0 * (*after - *before) / m_seconds;
         usage.serverCpuPercent = 100.0 * (*serverAfter - *serverBefore) / m_seconds;
+        usage.wakeUps = double(wakeUpsBetween(*sleepsBefore, *sleepsAfter)) / m_seconds;
+        usage.serverWakeUps = double(wakeUpsBetween(*serverSleepsBefore, *serverSleepsAfter)) / m_seconds;
         usage.residentMiB = *resident;
         return usage;
     }
@@ -325,6 +392,18 @@
                 "%.1fx collapsed)\n",
                 expanded->cpuPercent, added(*expanded, *windowPlaying), expanded->serverCpuPercent, expandedSum,
                 collapsedSum > 0 ? expandedSum / collapsedSum : 0.0);
+    std::printf("Wake-ups a second in the same stretches, all threads: the program + the sound server's beyond the\n"
+                "baseline window's run with as many players (server there: %.1f quiet, %.1f with five playing):\n",
+                window->serverWakeUps, windowPlaying->serverWakeUps);
+    const auto printWakeUps = [](const char* state, const Usage& island, const Usage& base) {
+        const double more = island.serverWakeUps - base.serverWakeUps;
+        std::printf("  %-30s %7.1f %+7.1f (server %7.1f) = %7.1f\n", state, island.wakeUps, more,
+                    island.serverWakeUps, island.wakeUps + more);
+    };
+    printWakeUps("collapsed, nothing playing", *quiet, *window);
+    printWakeUps("collapsed, five playing", *collapsed, *windowPlaying);
+    printWakeUps("expanded, five playing", *expanded, *windowPlaying);
+    std::printf("  (the baseline window wakes %.1f times a second)\n", window->wakeUps);
     std::printf("The quiet collapsed island against a minimal Qt Quick window (baseline, this run):\n");
     std::printf("  resident memory    %6.1f MiB vs %6.1f MiB: ratio %.2f (target <= 1.5)\n", quiet->residentMiB,
                 window->residentMiB, memory);
